In the AFLP cluster settings, the marker list shows just the marker's title. Two markers of the same dye with the same title look identical there, and an untitled marker has a blank name, so a user cannot tell which one is being switched on or off. Such rows should carry enough detail to identify the marker. Markers with a title that is unique within their dye should read as they do today.

FromOption builds one row per locus of a dye and fills the row's marker text directly from locus->GetMarkerTitle(). Nothing there checks that the title says anything or that it differs from its neighbours. The row also holds m, the locus's index in the panel, so the program knows which locus a row means. The user probably sees just the dye and the title, and with a repeated or empty title those do not identify the marker.

The panel already has what is needed to tell such loci apart: the position in the panel and the two boundaries in base pairs. I prefer to put them into the row text only where the title fails, because adding a range to every row would lengthen a list that is mostly clear already and would change texts that callers get today. The position comes first since it is different for each locus, while two loci can share a range or have none. The range follows because it is what a user recognises from the electropherogram. I count from 1 in the text, while the row's own index stays m.

Take a panel whose loci at index 0 and index 3 are both titled "M1" on dye 0, with boundaries 100 to 150 and 200 to 260. Today both rows read "M1". With the new text they read "M1 #1 (100.0 - 150.0 bp)" and "M1 #4 (200.0 - 260.0 bp)". An untitled locus at index 2 without boundaries gives an empty text today and "Marker #3" afterwards. A locus titled "M2" that is the only "M2" of its dye still reads "M2".

The comparison is limited to loci with the same DyeIndex, because the rows are grouped by dye and each row carries the dye's name, so "M1" on two dyes is already distinguishable. It is an exact comparison: "M1" and "m1" look different on screen and need no help. ClLocus uses -1 for a boundary that is not set, so the range is appended only when both boundaries are zero or above. Each titled row scans the panel for a second holder of its title, which is quadratic in the number of loci. That is acceptable for a list built when the form is filled, and it avoids keeping a separate count of titles.

The selection flag and the index in the row are built as before, so the copy back into the option should not be affected, provided that it goes by the index and not by the text. A test should pin down the two "M1" texts above, the untitled locus with and without boundaries, the same title on two different dyes staying plain, and a unique title staying plain. It is also worth asserting that the locus index of each row is still the position in the panel counted from 0.

@@ -11,6 +11,34 @@
 #include "panels/model/Panel.h"
 
 #include <exception>
+
+namespace {
+
+// The text of a locus in the marker list: its title when that tells it apart from the other loci
+// of its dye. An empty or repeated title is followed by the locus's number in the panel, counted
+// from 1, and by its size range when both boundaries are set.
+std::string MarkerRowText(const ClPanel &panel, int index)
+{
+    const ClLocus *locus = panel.Loci.GetItem(index);
+    const std::string title = locus->GetMarkerTitle();
+    bool distinct = !title.empty();
+    for (int m = 0; distinct && m < panel.Loci.GetCount(); ++m) {
+        const ClLocus *other = panel.Loci.GetItem(m);
+        if (m != index && other->DyeIndex == locus->DyeIndex && other->GetMarkerTitle() == title)
+            distinct = false;
+    }
+    if (distinct)
+        return title;
+
+    std::string text = title.empty() ? std::string("Marker") : title;
+    text += " #" + std::to_string(index + 1);
+    // A boundary of -1 is not set.
+    if (locus->LowerBoundary >= 0 && locus->UpperBoundary >= 0)
+        text += " (" + FloatToText(locus->LowerBoundary, 1) + " - " + FloatToText(locus->UpperBoundary, 1) + " bp)";
+    return text;
+}
+
+} // namespace
 
 St_AFLPSettingsForm St_AFLPSettingsForm::FromOption(St_AFLPClusterOption &option)
 {
@@ -38,7 +66,7 @@
                 const ClLocus *locus = option.panel->Loci.GetItem(m);
                 if (locus->DyeIndex == dye)
                     form.markers.push_back(
-                        {m, dye, DyeNames[dye], locus->GetMarkerTitle(), bool(option.markerSelected[size_t(m)])});
+                        {m, dye, DyeNames[dye], MarkerRowText(*option.panel, m), bool(option.markerSelected[size_t(m)])});
             }
     }
     return form;
